When new fasteners are placed one at a time over a gap cloud, the observer hears about none of the placements, although a run without a cloud reports them. A cloud run that completes or is stopped should report its placements with the worst gap over the cloud, without extra solves.

The observer is documented as being called after every placement of the initial positioning, but here it is called only when `useGapCloud` is false. The cause is that the solve after each placement is skipped over a cloud, because one member's gap would not stand for the cloud. At that point `m_scene.lastMaxGap` is therefore no usable value to report.

Measuring the whole cloud after each placement would supply the value, but it would add a full pass over the members per fastener. The existing comment already notes that the next choice goes through all members anyway. That choice hands back `chosenMax`, the worst gap of the arrangement before the addition, which is the arrangement the previous placement left. So I can report each placement one pass late, before `occupancy[p]` is set, while the occupancy and the scene still describe the arrangement that was measured. The last placement has no next choice, but `currentMaxGap` measures it into `f` after the loop, so I report it there.

Take three fasteners whose worst cloud gaps are 1.2, 0.9 and 0.7 after the first, second and third placement. At present the observer gets no calls. With the change it gets one hole with 1.2, two holes with 0.9 and three holes with 0.7. If the user stops after the second placement, that placement has not been reported in the loop, and the call after the final measurement delivers it with 0.9. When nothing was placed, all of `occupancy` is still -1 and the final call must not happen, hence the comparison of `occupancy.count(-1)` with `n`. If a measurement fails, the method returns its code and the placement awaiting that value goes unreported.

The calls without a cloud keep their condition and timing. The comment saying that the observer gets no intermediate arrangements over a cloud becomes false and has to change. A test should pin down the number of calls, the growing hole lists and the reported gaps for a completed and a stopped cloud run, no call for a count of zero, and an unchanged `solveCount()`.

@@ -820,12 +820,16 @@
                        + addedTakenOut(params.algorithm > 0));
             return 10;
         }
+        // Over a cloud the choice has just measured the arrangement left by the previous placement
+        // on every member, so that placement is reported here, before the next one is made.
+        if (observer && params.useGapCloud && i > 0)
+            observer(0, holesOf(params, occupancy), chosenMax);
         occupancy[p] = params.installedCount + i;
         m_scene.setHoleFastened(params.candidates.at(p), true);
         markOutdated();
         // Over a cloud this solve is left out: one member's gap would not stand for the cloud, and
-        // the next choice goes through all members anyway. The observer gets no intermediate
-        // arrangements in that case.
+        // the next choice goes through all members anyway. The observer then gets this placement
+        // with the next choice, or after the loop when it is the last one.
         if (!params.useGapCloud && !solve())
             return kSolveFailed;
         if (observer && !params.useGapCloud)
@@ -838,6 +842,10 @@
     float f = 0.0f;
     if (const int code = currentMaxGap(params, f))
         return code;
+    // The last placement over a cloud, also after a stop, had no later choice to measure it. With
+    // no fastener placed there is nothing to report.
+    if (observer && params.useGapCloud && occupancy.count(-1) < n)
+        observer(0, holesOf(params, occupancy), f);
     arrangeLog(QStringLiteral("\r\n Initial positioning - complete \r\n\r\n   elapsed time    ") + seconds(m_clock)
                + QStringLiteral(" sec\r\n   max gap    ") + num(f)
                + QStringLiteral("\r\n\r\n Fasteners are installed in holes: \r\n") + positionsText(occupancy)
